The hazard tests check oil less closely than road spikes. The skid is looked at only 1.9 s and 2.1 s after contact, so a return of steering anywhere between the two passes. No test drives the player's car over oil, and none checks that a patch goes once its hits are used up. For spikes, nothing checks that steering comes back when power does. Please time the skid as closely as the spikes' cut, cover the player's car on oil and a patch on its last hit, and check that power and steering return in full.

The oil test steps the engine until the police car's controller goes off, then runs 1.9 s, checks that the controller is still off, runs 0.2 s more and checks that it is on. At 0.02 s a frame, those are looks at frames 95 and 105 after contact. The test says two seconds, but it accepts a return on any frame from 96 to 105, which is 1.92 s to 2.10 s.

The spikes test is stricter. It records the frame on which power first drops and the frame on which it first comes back, and it accepts only 149 to 151 frames for a nominal 150. The two effects are of the same kind, since each starts on contact and ends after a fixed time, so I see no reason to measure one of them more loosely than the other.

Take a controller that comes back 97 frames after contact. Under the present lines it is off at frame 95 and on at frame 105, so the test passes. With a frame count, its length is 97 times 0.02, or 1.94 s. That is 0.06 s short of 2 s and outside a tolerance of one and a half frames, which is 0.03 s. A length of 99, 100 or 101 frames still passes.

The bookkeeping for such a count already exists in the spikes test, as cutFrom and cutUntil inside its local Watch struct. I could copy those two integers and their conditions into the oil test, but the rule that only the first end counts would then live in two places. I prefer a small Span struct in the fixture, with a Note function called once a frame and a Length in seconds. Watch then holds a Span in place of the two integers.

Span has to keep the way the present code fails when an effect never ends. If a cut starts on frame 20 and is never lifted, until stays at -1 and Length gives -21 times 0.02, or -0.42 s, which is far from 3 s. If the effect never starts, both values are -1 and the length is 0. The spikes test also keeps its ASSERT_GE on the start, so a car that misses the spikes still gets its own message.

For the oil test I keep the loop that waits for contact, because the friction and hit checks depend on stopping at that frame. I count from there, with the contact frame as frame 0, and run 105 more frames, which is the same 2.1 s as today. The turn of more than 30 degrees is still measured at frame 95. The separate check that the controller is off at 1.9 s is covered by the length, because a span of at least 99 frames has no earlier return in it. The final check that the controller is on stays.

The tighter bound is a judgement about timing that I cannot derive from the oil test alone. The spikes test already holds a timed effect to one frame either side under the same 0.02 s stepping, and the oil comment itself names a 2 s mark. The controller is probably switched back on by the same sort of timed routine, so the same tolerance should fit.

The spikes test has a gap of its own. When the cut begins, it checks that both power and steering are at 0.6 of their full values, but it follows only power to the end. If steering stayed at 0.6 after power had returned, the present lines would still pass. The comment on SetPowerAdjustmentForTime says that it cuts power and steering for the given time, so on the frame where the cut ends I compare both with their full values.

The power comparison on that frame adds something too. The cut counts as over as soon as power is no longer below full, so a reset that overshot to 1.2 of full would also end it today. An exact comparison with fullPower catches that.

Next is the player's car on oil. OilPatchScript is documented as spinning police cars and as wearing out after numberOfHits of them, so the player's car should keep its grip and heading and leave the count alone. The new test reads numberOfHits before the drive and compares it afterwards. It also watches for the 0.2 friction that the police car gets, and it requires the heading to stay within the 30 degrees that the police car must exceed.

That test needs proof that the car really crossed the oil, or it would pass for a car that stopped short. This car has no controller, so ground friction may halt it within a few units. I therefore set its velocity to 12 before every frame. At about 0.24 units a frame, 150 frames carry it roughly 36 units, and the test asserts that the tail, 2.2 behind the centre, is beyond the patch's centre at z = 8. There are then well over 95 frames after contact in which a spin would show.

For the worn-out patch I considered sending several police cars over one patch. They would arrive spinning and close together and could wreck each other, which would make the result depend on collisions. numberOfHits is a public field, so setting it to 1 gives the same situation with one car. The test checks that the patch is still there after the first frame and gone three seconds later. I hold it by Ref, because a raw pointer would dangle once the patch is removed. The player's test serves as the counterpart, since there the patch must survive three seconds.

Two pieces of setup are worth sharing. Both tests with the player's car need a round in play, so creating the GameController and starting the game becomes a fixture helper. Car also takes a lane, which defaults to 0. Today the spikes test builds the player's car on top of the police car and then moves it to x = 10, with a comment explaining why. Building it in its lane removes that step, and calls without a lane still place the car at x = 0.

The description at the top of the file says that effects are checked on both sides of their end or by counting frames. Once oil is counted as well, that sentence is out of date, so it has to change with the tests. The 0.6 comparisons at the start of the cut, the 3 s tolerance and the check that the player's car is still active at the end all keep their present strictness.

@@ -3,7 +3,8 @@
  * hazard does to them and for how long. Car() builds a body with a collider and a CarMovement,
  * Cop() adds the police scripts to it, and Hazard() puts a prefab in or beside the car's way. The
  * tests then step the engine by 0.02 s at a time and watch the car's state. Effects that wear off
- * are checked on both sides of their end, or by counting the frames they last.
+ * are timed by counting the frames they last, which a Span keeps. Oil is also tried on the player's
+ * car, which it must leave alone, and on a patch that has a single hit left.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,15 @@
   GameObject* Hazard(const char* prefab, const Vec3& position) {
     return engine::Instantiate(*engine::Prefabs::Load(prefab), position, engine::Quat(1, 0, 0, 0));
   }
-  CarMovement* Car(const char* name, const char* tag, int layer) {
+  // `lane` is the x the car starts at and drives along; cars made together need lanes of their own.
+  CarMovement* Car(const char* name, const char* tag, int layer, float lane = 0.0f) {
     GameObject* car = GameObject::Create(name);
     // The car stays inactive until its body, collider and movement are all attached, so they come
     // to life together on a finished object.
     car->SetActive(false);
     car->SetTag(tag);
     car->SetLayer(layer);
-    car->transform().SetPosition({0, 0.05f, 0});
+    car->transform().SetPosition({lane, 0.05f, 0});
     auto* body = car->AddComponent<engine::Rigidbody>();
     body->SetMass(1000.0f);
     body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
@@ -84,6 +86,25 @@
   // Rounded rather than cut off, since a quotient such as 1.9 / 0.02 can land just under 95 and
   // would lose a frame.
   void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+  // Puts a round in play, for the tests with the player's car.
+  void StartRound() {
+    auto* game = GameObject::Create("Game")->AddComponent<GameController>();
+    Frames(1, kDt);
+    game->StartGame();
+  }
+  // The frames on which an effect was first seen and first seen gone, from one Note() a frame.
+  struct Span {
+    // -1 means not seen yet.
+    int from = -1, until = -1;
+
+    void Note(int frame, bool active) {
+      if (active && from < 0) from = frame;
+      // Only the first end is kept. Without one, until stays -1 and Length() is negative, which
+      // fails any check of it.
+      if (!active && from >= 0 && until < 0) until = frame;
+    }
+    float Length() const { return (until - from) * kDt; }
+  };
 
   EngineProperty engineProps{"E", 0.4f, 0.2f, 0.6f};
   SteeringProperty steeringProps{"S", 0.2f, 0.75f};
@@ -120,27 +141,65 @@
   ASSERT_FALSE(ai->enabled()) << "the car never reached the oil";
   EXPECT_FLOAT_EQ(movement->frictionMaterial()->dynamicFriction, 0.2f);
   EXPECT_EQ(patch->GetComponent<OilPatchScript>()->numberOfHits, 2);
-  // 1.9 s and then 0.2 s more put one look before the 2 s mark and one after it.
-  Seconds(1.9f);
-  EXPECT_FALSE(ai->enabled());
-  // Wrapped, so that going from 170 to -170 counts as a turn of 20 degrees and not 340.
-  EXPECT_GT(std::abs(engine::WrapAngle(Yaw(cop->gameObject()) - yaw)), 30.0f);
-  Seconds(0.2f);
+  // The frame of contact counts as 0, and 105 more, or 2.1 s, reach past the 2 s mark.
+  Span skid;
+  skid.Note(0, !ai->enabled());
+  for (int frame = 1; frame <= 105; ++frame) {
+    Frames(1, kDt);
+    skid.Note(frame, !ai->enabled());
+    // The turn is measured at 1.9 s, while the car still skids.
+    if (frame == 95) {
+      // Wrapped, so that going from 170 to -170 counts as a turn of 20 degrees and not 340.
+      EXPECT_GT(std::abs(engine::WrapAngle(Yaw(cop->gameObject()) - yaw)), 30.0f);
+    }
+  }
+  // 2 s are 100 frames, and a tolerance of one and a half frames lets 99 to 101 pass.
+  EXPECT_NEAR(skid.Length(), 2.0f, 1.5f * kDt);
   EXPECT_TRUE(ai->enabled());
+}
+
+// Oil works on police cars: the player's car crosses it with its grip and heading kept, and does
+// not wear the patch.
+TEST_F(HazardReactionsTest, OilLeavesThePlayersCarAlone) {
+  StartRound();
+  engine::Ref<GameObject> patch(Hazard("Hazards/OilPatch", {0, 0, 8}));
+  const int hits = patch->GetComponent<OilPatchScript>()->numberOfHits;
+  CarMovement* player = Car("Player", "Car", 0);
+  player->gameObject().AddComponent<PlayerCollisionScript>();
+  Span slick;
+  for (int frame = 0; frame < 150; ++frame) {
+    // Nothing drives this car, so its speed is renewed before friction can stop it on the way.
+    player->rigidbody()->SetVelocity({0, 0, 12});
+    Frames(1, kDt);
+    slick.Note(frame, player->frictionMaterial()->dynamicFriction <= 0.2f);
+  }
+  // The car is 4.4 long, so its tail is 2.2 behind its centre.
+  ASSERT_GT(player->gameObject().transform().position().z - 2.2f, 8.0f)
+      << "the car never crossed the oil";
+  EXPECT_LT(slick.from, 0) << "the player's car lost its grip";
+  EXPECT_LT(std::abs(Yaw(player->gameObject())), 30.0f);
+  ASSERT_TRUE(patch);
+  EXPECT_EQ(patch->GetComponent<OilPatchScript>()->numberOfHits, hits);
+}
+
+// One hit is left on the patch, so a single police car wears it out.
+TEST_F(HazardReactionsTest, OilPatchGoesWithItsLastHit) {
+  engine::Ref<GameObject> patch(Hazard("Hazards/OilPatch", {0, 0, 8}));
+  patch->GetComponent<OilPatchScript>()->numberOfHits = 1;
+  Cop();
+  Frames(1, kDt);
+  ASSERT_TRUE(patch) << "the patch went before the car reached it";
+  Seconds(3.0f);
+  EXPECT_FALSE(patch);
 }
 
 // Spikes cut a police car's power for 3 seconds; the player's car loses power and steering
 // the same way while a round is played, and takes no damage.
 TEST_F(HazardReactionsTest, SpikesSlowPoliceAndThePlayersCarForThreeSeconds) {
-  auto* game = GameObject::Create("Game")->AddComponent<GameController>();
-  Frames(1, kDt);
-  game->StartGame();
+  StartRound();
   Hazard("Hazards/RoadSpikes", {0, 0, 8});
   CarMovement* police = Cop()->GetComponent<CarMovement>();
-  CarMovement* player = Car("Player", "Car", 0);
-  // Car() puts every car at the origin, where the police car already stands, so this one must move
-  // to its own lane before a frame runs.
-  player->gameObject().transform().SetPosition({10, 0.05f, 0});
+  CarMovement* player = Car("Player", "Car", 0, 10.0f);
   Hazard("Hazards/RoadSpikes", {10, 0, 8});
   player->gameObject().AddComponent<PlayerCollisionScript>();
   Frames(1, kDt);
@@ -148,8 +207,7 @@
   struct Watch {
     CarMovement* car;
     float fullPower, fullSteering;
-    // -1 means not seen yet.
-    int cutFrom = -1, cutUntil = -1;
+    Span cut;
   };
   Watch watches[] = {
       {police, police->TheCar()->GetMaxPower(), police->TheCar()->GetRotationSpeed()},
@@ -157,21 +215,24 @@
   for (int frame = 0; frame < 300; ++frame) {
     Frames(1, kDt);
     for (Watch& w : watches) {
-      const bool cut = w.car->TheCar()->GetMaxPower() < w.fullPower;
-      if (cut && w.cutFrom < 0) {
-        w.cutFrom = frame;
-        EXPECT_FLOAT_EQ(w.car->TheCar()->GetMaxPower(), 0.6f * w.fullPower);
-        EXPECT_FLOAT_EQ(w.car->TheCar()->GetRotationSpeed(), 0.6f * w.fullSteering);
+      const float power = w.car->TheCar()->GetMaxPower();
+      const float steering = w.car->TheCar()->GetRotationSpeed();
+      w.cut.Note(frame, power < w.fullPower);
+      if (frame == w.cut.from) {
+        EXPECT_FLOAT_EQ(power, 0.6f * w.fullPower);
+        EXPECT_FLOAT_EQ(steering, 0.6f * w.fullSteering);
       }
-      // Only the first return to full power is kept. Without one, cutUntil stays -1 and the length
-      // worked out below is negative, which fails the check.
-      if (!cut && w.cutFrom >= 0 && w.cutUntil < 0) w.cutUntil = frame;
+      // Both come back together and in full.
+      if (frame == w.cut.until) {
+        EXPECT_FLOAT_EQ(power, w.fullPower);
+        EXPECT_FLOAT_EQ(steering, w.fullSteering);
+      }
     }
   }
   for (const Watch& w : watches) {
-    ASSERT_GE(w.cutFrom, 0) << w.car->gameObject().name() << " never reached the spikes";
+    ASSERT_GE(w.cut.from, 0) << w.car->gameObject().name() << " never reached the spikes";
     // 3 s are 150 frames, and a tolerance of one and a half frames lets 149 to 151 pass.
-    EXPECT_NEAR((w.cutUntil - w.cutFrom) * kDt, 3.0f, 1.5f * kDt) << w.car->gameObject().name();
+    EXPECT_NEAR(w.cut.Length(), 3.0f, 1.5f * kDt) << w.car->gameObject().name();
   }
   EXPECT_TRUE(player->gameObject().activeInHierarchy());
 }
